Four tests of base/parallel.h repeat their whole body in a loop over "without a helper" and "with a helper". When one fails, the report often doesn't say which of the two ways failed, and an exception that escapes the first way keeps the second from running. One of these tests also ends with an unrelated check on a task that is never waited for.

Make the two ways separate, separately named test runs, and give the unrelated check a test of its own. Keep all present checks. The names of these tests may change.

Four tests here open with `for (bool helper : {false, true})` and put everything that depends on the flag inside that loop. The intent is sound, because the same contract must hold whether or not the caller asks for a helper thread. The loop, however, hides two cases inside one test, and GoogleTest only knows about the one.

The first cost is in the failure output. `BackgroundRunsOnceAndRethrows` appends `<< helper` to its two checks, so a failure there ends in a bare true or false with no word on what it means. `InPiecesUsesEveryPieceInOrder` appends `" with a helper"` on its final comparison, but not on the check inside the `use` callback. `RunBothRunsBothHalves` and `InPiecesStopsAtAFailure` say nothing about the flag at all.

Take `RunBothRunsBothHalves` and suppose that the second half is lost only when a helper is asked for. Then `done` holds 1 and 0 in the second round, and the report says that `done[1]` is 0 where 1 was expected, under the name `Parallel.RunBothRunsBothHalves`. Nothing tells me that the first round was fine. That is the first thing I would want to know, because it separates a threading fault from a plain logic fault.

The second cost is that the rounds are not independent. The callbacks in `InPiecesUsesEveryPieceInOrder` call `slots.at(slot)`, which throws when the slot is out of range, and `InPieces` rethrows to its caller. Such an exception leaves the test body, so a fault in the round without a helper means that the round with one never runs. The same holds for an unexpected exception out of `once.Wait()`.

GoogleTest has a direct way to say "run this body once per value", which is a value-parameterized test. I define a fixture `ParallelEitherWay` on `::testing::TestWithParam<bool>`, instantiate it with `::testing::Bool()`, and turn the four loops into `TEST_P` bodies. Each body then runs once with false and once with true, as two tests with their own names and results.

I consider the smaller alternative of a `SCOPED_TRACE` at the top of each loop. It would label each check that fails, but it would still report a single test and would still lose the second round to an escaping exception. It would also have to be repeated in each loop. The fixture states the two ways in one place.

The fixture holds the flag as `const bool helper_ = GetParam();`. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initializer is safe. The bodies can then keep reading almost as they do now, with `helper_` where `helper` stood, and no test needs a line to fetch the parameter.

For the names I use `::testing::PrintToStringParamName()`, which turns the bool into `false` or `true`, instead of the default index. With the instantiation prefix `UseHelper`, the lost half from my example is reported as `UseHelper/ParallelEitherWay.RunBothRunsBothHalves/true`, while the run ending in `/false` passes beside it. The prefix follows the `useHelper` parameter that `Background`, `RunBoth` and `InPieces` declare, so the name reads as the argument that was passed.

Once the name carries the flag, the hand-written labels are redundant. I drop `<< helper` from the two `Background` checks and the `" with a helper"` suffix from the `used` comparison. The rest of that message stays, because the window and `n` are still looped over inside the body. With `n` of 999 and a window of 3, for example, a mismatch still says "999 in a window of 3", and the test name supplies the rest.

I leave the loops over `window` and `n` as loops. They are a sweep of input sizes for one property, and the message already identifies the combination. Turning them into parameters as well would give three window sizes times five lengths times two ways, which is thirty tests for one statement. The flag is different, because it is shared by all four bodies and selects another way of running the work.

The tail of `BackgroundRunsOnceAndRethrows` needs separate treatment. Its last block builds a `Background` with a literal `false`, lets it go out of scope and expects `runs` to stay 0. It does not depend on the loop, so inside a parameterized body it would run twice to no purpose. It also checks something that the test's name does not mention. I make it a plain test, `BackgroundDropsATaskNeverWaitedFor`, with its block and its expectation unchanged.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` under one suite with different fixture classes. This means that the four tests leave the `Parallel` suite, and a filter such as `Parallel.*` no longer selects them, while `*Parallel*` does. Whether a build script or CI job filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has, but that is worth confirming too.

The checks themselves must come through intact. Each body still makes the same calls with the same arguments: two waits for one run, the `std::runtime_error` carried to `Wait`, both elements of `done` at 1, the look-up that throws at 5000 and the use that throws at 500. `usedPast` still starts at 0 in each run, since it remains a local of the body. What each pair of runs should pin down is exactly what the two loop rounds pinned down, only separately.

The comment at the top of the file says that tasks run "mostly both with and without a helper thread". I reword it to say that the `ParallelEitherWay` tests each run twice, first without asking for a helper and then asking for one. I say "asking" deliberately, because a helper is used only when one is free. The sentence about tasks writing to locals of the test remains true as it stands.

@@ -1,6 +1,7 @@
 /*
- * Runs tasks through the helpers of base/parallel.h, mostly both with and without a helper thread,
- * and checks that each piece of work is done once, in order, and that failures reach the caller.
+ * Runs tasks through the helpers of base/parallel.h, and checks that each piece of work is done
+ * once, in order, and that failures reach the caller. The ParallelEitherWay tests each run twice:
+ * without asking for a helper thread, and asking for one.
  * Tasks write to locals of the test, which are read after Wait or after the call returns; where
  * threads overlap, atomics or a mutex guard them.
  */
@@ -14,19 +15,28 @@
 #include <thread>
 #include <vector>
 
-TEST(Parallel, BackgroundRunsOnceAndRethrows) {
-  for (bool helper : {false, true}) {
-    int runs = 0;
-    Background once(helper, [&] { ++runs; });
-    once.Wait();
-    once.Wait();
-    EXPECT_EQ(runs, 1) << helper;
+// For what must hold with and without a helper: the name of each run ends in the value of helper_.
+class ParallelEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool helper_ = GetParam();
+};
 
-    // An exception that left a thread's own function would end the program, so it has to be
-    // carried over to Wait.
-    Background failing(helper, [] { throw std::runtime_error("task"); });
-    EXPECT_THROW(failing.Wait(), std::runtime_error) << helper;
-  }
+INSTANTIATE_TEST_SUITE_P(UseHelper, ParallelEitherWay, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(ParallelEitherWay, BackgroundRunsOnceAndRethrows) {
+  int runs = 0;
+  Background once(helper_, [&] { ++runs; });
+  once.Wait();
+  once.Wait();
+  EXPECT_EQ(runs, 1);
+
+  // An exception that left a thread's own function would end the program, so it has to be
+  // carried over to Wait.
+  Background failing(helper_, [] { throw std::runtime_error("task"); });
+  EXPECT_THROW(failing.Wait(), std::runtime_error);
+}
+
+TEST(Parallel, BackgroundDropsATaskNeverWaitedFor) {
   // A task that is never waited for and has not started never runs.
   int runs = 0;
   {
@@ -36,34 +46,30 @@
   EXPECT_EQ(runs, 0);
 }
 
-TEST(Parallel, RunBothRunsBothHalves) {
-  for (bool helper : {false, true}) {
-    int done[2] = {0, 0};
-    // Each half touches only its own element, so no lock is needed, and a half run twice would
-    // show as 2.
-    RunBoth(helper, [&](int which) { ++done[which]; });
-    EXPECT_EQ(done[0], 1);
-    EXPECT_EQ(done[1], 1);
-  }
+TEST_P(ParallelEitherWay, RunBothRunsBothHalves) {
+  int done[2] = {0, 0};
+  // Each half touches only its own element, so no lock is needed, and a half run twice would
+  // show as 2.
+  RunBoth(helper_, [&](int which) { ++done[which]; });
+  EXPECT_EQ(done[0], 1);
+  EXPECT_EQ(done[1], 1);
 }
 
-TEST(Parallel, InPiecesUsesEveryPieceInOrder) {
-  for (bool helper : {false, true}) {
-    for (std::size_t window : {1u, 3u, 16u}) {
-      for (std::size_t n : {0u, 1u, 999u, 1000u, 12345u}) {
-        // What each slot holds: the begin of the piece looked up into it.
-        std::vector<std::size_t> slots(window, n);
-        std::vector<std::size_t> used;
-        InPieces(
-            helper, n, 100, window, [&](std::size_t b, std::size_t, std::size_t slot) { slots.at(slot) = b; },
-            [&](std::size_t b, std::size_t e, std::size_t slot) {
-              EXPECT_EQ(slots.at(slot), b) << "used before it was looked up, or its slot was reused too soon";
-              for (std::size_t i = b; i < e; ++i) used.push_back(i);
-            });
-        std::vector<std::size_t> all(n);
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(used, all) << n << " in a window of " << window << (helper ? " with a helper" : "");
-      }
+TEST_P(ParallelEitherWay, InPiecesUsesEveryPieceInOrder) {
+  for (std::size_t window : {1u, 3u, 16u}) {
+    for (std::size_t n : {0u, 1u, 999u, 1000u, 12345u}) {
+      // What each slot holds: the begin of the piece looked up into it.
+      std::vector<std::size_t> slots(window, n);
+      std::vector<std::size_t> used;
+      InPieces(
+          helper_, n, 100, window, [&](std::size_t b, std::size_t, std::size_t slot) { slots.at(slot) = b; },
+          [&](std::size_t b, std::size_t e, std::size_t slot) {
+            EXPECT_EQ(slots.at(slot), b) << "used before it was looked up, or its slot was reused too soon";
+            for (std::size_t i = b; i < e; ++i) used.push_back(i);
+          });
+      std::vector<std::size_t> all(n);
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(used, all) << n << " in a window of " << window;
     }
   }
 }
@@ -89,26 +95,24 @@
   EXPECT_LE(mostAhead.load(), 4u);
 }
 
-TEST(Parallel, InPiecesStopsAtAFailure) {
-  for (bool helper : {false, true}) {
-    std::size_t usedPast = 0;
-    EXPECT_THROW(InPieces(
-                     helper, 10000, 10, 4,
-                     [&](std::size_t b, std::size_t, std::size_t) {
-                       // Pieces begin at multiples of 10, so exactly one begins at 5000.
-                       if (b == 5000) throw std::runtime_error("look-up");
-                     },
-                     [&](std::size_t b, std::size_t, std::size_t) { usedPast += b >= 5000; }),
-                 std::runtime_error);
-    EXPECT_EQ(usedPast, 0u) << "no piece at or past the failed one is used";
+TEST_P(ParallelEitherWay, InPiecesStopsAtAFailure) {
+  std::size_t usedPast = 0;
+  EXPECT_THROW(InPieces(
+                   helper_, 10000, 10, 4,
+                   [&](std::size_t b, std::size_t, std::size_t) {
+                     // Pieces begin at multiples of 10, so exactly one begins at 5000.
+                     if (b == 5000) throw std::runtime_error("look-up");
+                   },
+                   [&](std::size_t b, std::size_t, std::size_t) { usedPast += b >= 5000; }),
+               std::runtime_error);
+  EXPECT_EQ(usedPast, 0u) << "no piece at or past the failed one is used";
 
-    EXPECT_THROW(InPieces(
-                     helper, 10000, 10, 4, [](std::size_t, std::size_t, std::size_t) {},
-                     [&](std::size_t b, std::size_t, std::size_t) {
-                       if (b == 500) throw std::runtime_error("use");
-                     }),
-                 std::runtime_error);
-  }
+  EXPECT_THROW(InPieces(
+                   helper_, 10000, 10, 4, [](std::size_t, std::size_t, std::size_t) {},
+                   [&](std::size_t b, std::size_t, std::size_t) {
+                     if (b == 500) throw std::runtime_error("use");
+                   }),
+               std::runtime_error);
 }
 
 #if defined(__linux__)
